Bubbling an event up the face tree costs one nested native call for every parent. An actor on an outer face therefore runs with the native stack already reduced by the depth of the faces below it, and a parent chain that loops is followed by ever deeper native calls until one of the stacks runs out. The native stack that bubbling uses should not depend on how deep a face is nested. The answers, the order in which actors and close steps run, the handling of `stop`, `done` and `continue`, and the stack-overflow error on a looping chain must stay as they are.

The function `level` handles one face of the parent chain. It pushes the face and an unset result on the value stack, runs the face's actor, reads the parent, and calls itself for that parent unless the result is `done` or `continue`. Once the parent's answer is back, it runs the close step for a `close` event and hands its own result out. The recursion mirrors the definition of bubbling closely, and the answers it gives are right.

The cost lies in where the recursion happens. Each parent adds a native frame that holds `type`, `parent`, `answer` and, while a block runs, the frames of `run` and the evaluator above it. The actor of the outermost face runs on top of all the frames of the faces below it. An actor that itself needs deep evaluation has less room simply because the event started on a deeply nested face. The `platform::stack_exhausted()` check at the head of `level` exists because the chain's depth can consume the native stack.

What a level needs to remember while its parents are handled is small: its face and its own result. Both already live on the value stack as two consecutive cells, pushed at the start of `level`. The other locals are either recomputed afterwards, as `type` is before the close step, or used only at once, as `parent` and `answer` are. So the native frame carries nothing that the value stack does not hold already, and a loop can take its place without a new container.

I split the walk into a climb and a descent inside one function, `bubble`. The climb pushes a face and its unset result, runs the actor and reads the parent. It goes on while the parent is an object and the result is neither `done` nor `continue`. The descent starts at the outermost face that was reached and moves back two cells at a time, running the close step of each face, until it is back at the first face or meets `stop`.

I considered keeping the recursion and only making its frame smaller, for instance by moving the actor call into its own function. That reduces the cost per parent but leaves it proportional to depth, so the weakness stays. A separate `std::vector` of faces would also remove the recursion. However, the collector would then have no knowledge of the cells in it, and an error or non-local exit would have to release it. The value stack already solves both problems, and its cells never move, so pointers into it stay valid across an actor call.

The order of operations is the part to get exactly right. Today the parent is read even when the actor answered `done`, because the read comes before `stops` is computed, and that read may run the `S_PARENT_OF` block when a path would do more than read. The climb keeps this order: actor first, then parent, then the decision to go on. Moving the test for `done` ahead of the read would skip a possible getter call or a possible error, and a script could notice that.

The `stop` rule has a subtlety as well. A level whose parent answers `stop` returns `n.stop_word` at once and skips its own close step. A level whose own actor answers `stop` still asks its parents and still runs its own close step. In the descent I therefore run the close step first, and only then test the result for `stop`, and only when there is a face below to hand it to. For the first face the result cell goes out as it is, so a lone face that answers `stop` returns its actor's own word, as now.

Take a button inside a panel inside a window, with a click for which the button's actor answers unset, the panel has no actor and the window's actor answers `stop`. Under the present code `level` is entered three times, nested. The window's call returns `stop`, the panel's call turns that into `n.stop_word`, and so does the button's. Under the new code one call of `bubble` uses six cells starting at `first`. The climb ends with `face` at `first + 4`, and the descent sees `stop` there. It writes `n.stop_word` to `out` and resets the top to `first`. The answer is the same, from one native frame instead of three.

Now take a `close` event on the same three faces, with every actor answering unset and every close step leaving its result alone. The present code runs the close steps while the recursion returns: window, panel, button. The descent visits `first + 4`, `first + 2` and `first`, which is the same order. Before each step after the first, it sets the top to the cells of the face just finished, so each close step sees the value stack at the same height as it does today.

A looping chain needs care, since the loop no longer meets a native limit. Take two faces that are each other's parent, in a bubbling call that already has its face and so probably skips the global functions and the capture test. Each level still pushes two cells, and a push raises stack-overflow when it reaches the limit, which is 20000 cells less a reserve of 256, or 19744. The loop therefore ends after at most 9872 levels with the same error. How often the actors run before that error may differ from today, because today the native stack can give out first.

I keep one `platform::stack_exhausted()` check at the head of `bubble`. The chain no longer consumes native stack, but an actor can still dispatch another event, whose actor dispatches again, and each of those nested dispatches costs native frames. Checking once per dispatch covers that case. Checking on each turn of the loop would test a quantity that the loop does not change.

Non-local exits follow the existing contract. `run` returns false when one is passing, and the caller must then return without touching the stack. `call_actor`, `read_parent` and `close_face` pass that false on, and `bubble` returns false immediately, leaving the cells of all levels where they are, just as the nested calls do now. `drop_handed_actor` still runs before the result of the actor call is examined, so a handed actor does not outlive a call that was left early.

Two comments speak of recursion and would become false: the one at the head of the file and the one above `capture_is_idle`, which compares its stack-overflow with that of the walk's recursion. Both should describe the loop and its limit on the value stack. In `dispatch_event` only the call changes its name, because `bubble` takes the same arguments and gives the same kind of answer. `read_parent` belongs beside `plain_parent`, since it is that function plus the fallback to the script block.

Tests should pin down behaviour rather than structure. A three-face chain should record the order of actors and close steps for a `close` event, and should show that a `stop` from the outermost face skips the close steps below it. Further cases should check that `done` and `continue` keep the parents' actors from running, and that a lone face's answer comes back unchanged. A bubbling call on two faces that are each other's parent should raise stack-overflow, and an ordinary dispatch should work afterwards. A chain of a few thousand nested faces, with an actor on the outermost one, exercises the case this change is for.

@@ -8,8 +8,9 @@
 // block of the dispatcher's context, evaluated with the context's words set
 // to the values of the moment, so that errors, their stacks and their
 // messages read as when the whole walk was script code. Non-local exits
-// that leave such a block leave the walk at once. The walk recurses up the
-// parent chain in C++ too, and raises stack-overflow on a chain that loops.
+// that leave such a block leave the walk at once. The walk climbs the parent
+// chain in a loop, keeping each face and its answer on the value stack, and
+// raises stack-overflow on a chain that loops.
 // Two steps take their answer without running their block, where running
 // it would show nothing but that answer (no trace on, the stock functions
 // in place): a global event function installed at start whose compiled
@@ -251,10 +252,21 @@
   return parent && inert(parent) && TYPE_OF(parent) != TYPE_UNSET ? parent : nullptr;
 }
 
+// face/parent, read as a path reads it: by the context's block where the
+// path would do more than read. False as run answers it.
+bool read_parent(const symbols& n, const walk& w, const Cell* face, Cell* parent) {
+  if (const Cell* found = plain_parent(n, face)) {
+    *parent = *found;
+    return true;
+  }
+  set_slot(w, S_FACE, *face);
+  return run(w, S_PARENT_OF, parent);
+}
+
 // True when the capture phase is sure to do nothing but walk up the
 // parents: the stock capture-events, capturing off, and a chain of plain
-// parent facets. A chain that loops raises stack-overflow, as the walk's
-// recursion does.
+// parent facets. A chain that loops raises stack-overflow, as the bubbling
+// does once its levels fill the value stack.
 bool capture_is_idle(const symbols& n, const walk& w, const Cell* face) {
   const Cell* system = word::get_value_or_null(&n.system_word);
   if (!system || TYPE_OF(system) != TYPE_OBJECT) return false;
@@ -286,13 +298,10 @@
   }
 }
 
-// One level of the parent chain: the face's actor, the parents', the close
-// step. `out` is the level's answer.
-bool level(const symbols& n, const walk& w, const Cell& face_in, Cell* out) {
-  if (platform::stack_exhausted()) fire(err::INTERNAL, err::internal::STACK_OVERFLOW);
-  Cell* face = stack::push(face_in);
-  Cell* result = stack::push_unset();
-
+// Runs the face's actor for the event. `result`, unset on entry, takes its
+// answer, and stays unset when there is no actor to call. False as run
+// answers it.
+bool call_actor(const walk& w, const Cell* face, Cell* result) {
   // An event made without a type has no actor
   Cell type;
   event::get_field(w.event, event::FIELD_TYPE, &type);
@@ -305,37 +314,67 @@
     drop_handed_actor();
     if (!finished) return false;
   }
-
-  // face/parent, read as a path reads it
-  Cell parent;
-  if (const Cell* found = plain_parent(n, face)) {
-    parent = *found;
-  } else {
-    set_slot(w, S_FACE, *face);
-    if (!run(w, S_PARENT_OF, &parent)) return false;
-  }
-  bool stops = TYPE_OF(result) == TYPE_WORD &&
-               (word::canonical(result) == n.done || word::canonical(result) == n.continue_);
-  if (TYPE_OF(&parent) == TYPE_OBJECT && !stops) {
-    Cell answer;
-    if (!level(n, w, parent, &answer)) return false;
-    if (is_word_of(&answer, n.stop)) {
+  return true;
+}
+
+// The close step of a face, for a close event alone; it may change the
+// face's answer, `result`. False as run answers it.
+bool close_face(const symbols& n, const walk& w, const Cell* face, Cell* result) {
+  // Read again: an actor may have changed the event's type
+  Cell type;
+  event::get_field(w.event, event::FIELD_TYPE, &type);
+  if (!is_word_of(&type, n.close)) return true;
+  set_slot(w, S_FACE, *face);
+  set_slot(w, S_RESULT, *result);
+  Cell ignored;
+  if (!run(w, S_CLOSE_STEP, &ignored)) return false;
+  *result = get_slot(w, S_RESULT);
+  return true;
+}
+
+// What the bubbling keeps of each face on the value stack: the face, then
+// its answer.
+constexpr int LEVEL_CELLS = 2;
+
+// The event's way up the parent chain from the face `from`, and back.
+// Upwards each face's actor runs, until a face has no parent or its actor
+// answers done or continue; downwards, from the last face reached, each
+// face's close step. `out` is the answer of `from`, or stop when a parent
+// answers it, which ends the way down at once. The levels lie on the value
+// stack, so the depth of the chain costs no native stack, and a chain that
+// loops raises stack-overflow from a push.
+bool bubble(const symbols& n, const walk& w, const Cell& from, Cell* out) {
+  // Events dispatched by actors still nest natively
+  if (platform::stack_exhausted()) fire(err::INTERNAL, err::internal::STACK_OVERFLOW);
+  Cell* const first = stack::push(from);
+  Cell* face = first;
+  for (;;) {
+    Cell* result = stack::push_unset();
+    if (!call_actor(w, face, result)) return false;
+    // The parent is read even when the answer ends the climb
+    Cell parent;
+    if (!read_parent(n, w, face, &parent)) return false;
+    if (TYPE_OF(&parent) != TYPE_OBJECT || is_word_of(result, n.done) ||
+        is_word_of(result, n.continue_))
+      break;
+    face = stack::push(parent);
+  }
+
+  for (;;) {
+    Cell* result = face + 1;
+    if (!close_face(n, w, face, result)) return false;
+    if (face == first) {
+      *out = *result;
+      break;
+    }
+    if (is_word_of(result, n.stop)) {
       *out = n.stop_word;
-      stack::top = face;
-      return true;
-    }
-  }
-
-  event::get_field(w.event, event::FIELD_TYPE, &type);
-  if (is_word_of(&type, n.close)) {
-    set_slot(w, S_FACE, *face);
-    set_slot(w, S_RESULT, *result);
-    Cell ignored;
-    if (!run(w, S_CLOSE_STEP, &ignored)) return false;
-    *result = get_slot(w, S_RESULT);
-  }
-  *out = *result;
-  stack::top = face;
+      break;
+    }
+    stack::top = face;
+    face -= LEVEL_CELLS;
+  }
+  stack::top = first;
   return true;
 }
 
@@ -430,7 +469,7 @@
   }
 
 actors:
-  if (!level(n, w, *face, out)) return;
+  if (!bubble(n, w, *face, out)) return;
   *arg(0) = *out;
   stack::top = arg(0) + 1;
 }
